When the system has no usable UTF-8 locale, `terminalWidth` reports one column for any character that is neither printable ASCII nor a control. Chinese text, emoji and combining accents then pass as ordinary cells and shift the rest of their row on the terminal. If a locale is found but the thread cannot switch to it, the width is taken from whatever locale is current, which can be wrong too. In both cases the common wide and zero-width characters should still get sensible widths, box drawing should stay one column, and surrogates and out-of-range values should count as unprintable. Results from a working UTF-8 locale must not change.

`terminalWidth` answers printable ASCII and the control ranges by itself and asks `wcwidth` about everything else. That question only makes sense under a UTF-8 locale, so it first calls `utf8Locale`, which yields either a locale or null. The two weak points are what happens when that result is null and what happens when the switch to the locale fails.

In the null case the present code returns 1, with a comment that it assumes the common case. For accented Latin letters or line drawing that is right. For U+4E2D, a Chinese character that takes two columns, it is wrong. For U+0301, the combining acute accent, it is wrong in the other direction, because that character takes no column of its own.

This matters because the width decides what a cell shows. The class replaces a character that the terminal would draw in other than one column with U+FFFD, so that the rest of the row stays in place. `terminalWidth` is also the default width function of the constructor. A wrong answer of 1 therefore defeats the protection exactly when the lookup has failed, and nothing tells the user why the row is out of line.

The second weak point is quieter. `uselocale` returns a null `locale_t` when it fails, and the present code does not look at that. It goes on to call `wcwidth` under whatever locale the thread already has. In the plain C locale `wcwidth` typically gives -1 for characters outside ASCII, so U+2500, a box-drawing line, would be judged unprintable and frames would probably turn into rows of replacement characters. The final `uselocale(old)` with a null argument only queries the locale, so it does no harm, but it does not help either.

Both failures have the same meaning: the system table cannot be consulted. I want one answer for both, so I add `fallbackWidth`, which works from two small tables in the anonymous namespace. `kZeroWidth` holds combining marks and invisible format characters, and `kWide` holds the two-column ranges. Anything in neither table is one column, which keeps the present assumption for ordinary characters.

One alternative is to return -1 when there is no locale. That would keep the rows aligned, but every box-drawing character and accented letter would become U+FFFD, which is far worse for a text-mode interface than the current behaviour. Another is to try more locale names in `utf8Locale`. That may help on some systems, but a minimal installation can have none of them, and it does nothing for a failed `uselocale`. Calling `setlocale` is out of the question, because the function deliberately leaves the program's own locale alone.

I also considered using the tables all the time and dropping `wcwidth`. The system's table is complete and follows its Unicode version, while mine is a selection, so a working locale should stay the first choice. On the normal path the same `wcwidth` call still runs under the same locale, and its result is returned as before.

Take U+4E2D with no locale. Today the result is 1. With the fallback, the zero-width table has no range around it, the wide table has 0x3041 to 0xA4CF, and the result is 2. For U+0301 the result today is also 1, while the range 0x0300 to 0x036F now gives 0. For U+2500 neither table matches, because the wide ranges near it end at 0x23F3 and resume at 0x25FD, so the result stays 1.

The order of the two checks matters. U+302A to U+302D are combining tone marks that lie inside the wide range 0x2E80 to 0x303E, and U+3099 and U+309A lie inside the range that starts at 0x3041. `fallbackWidth` therefore looks in the zero-width table first. Before either table it returns -1 for surrogates and for values above 0x10FFFF, since these are not characters at all and should not be passed off as one column.

The tables have limits, and I state them in the comments. The combining marks cover Latin, Greek, Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Thai and Lao, plus the shared combining blocks; marks of other scripts still count as one column, as they do today. The emoji ranges are taken as whole blocks, so a few narrow pictographs among them, such as U+1F321, count as two. That error is the harmless one, because such a character is shown as U+FFFD and the row stays aligned.

The lookup is a binary search with `std::lower_bound` on the last value of each range, followed by a check of the first value. `<algorithm>` is already included, and `<iterator>` is needed for `std::begin` and `std::end`. A binary search silently misses entries if a table is out of order, and that would be easy to cause when somebody adds a script later. So `inOrder` checks both tables in a `static_assert`, which makes a misplaced, overlapping or reversed range a compile error.

For the failed switch, the test is simply whether `old` is null. A successful `uselocale` never returns null, because a thread without its own locale gets `LC_GLOBAL_LOCALE`. Returning early there is safe, since a failed call has changed nothing that would need to be restored.

The comments need to follow. The one on `utf8Locale` explains the null result, so it should say where the width comes from in that case. The one on `terminalWidth` should name the two situations in which the fallback answers, and the description at the top of the source should mention both sources of character widths. The public signature stays as it is, so callers and custom width functions are not affected.

The existing expectations of 1 for `A`, 2 for U+4E2D and 0 for U+0301 now hold whether or not the machine has a UTF-8 locale. That makes a run on a system without such locales the most useful check, with U+2500 at 1 and U+302A at 0 added, the latter to pin down the order of the tables. The failed `uselocale` is hard to provoke from a test, but it shares `fallbackWidth` with the null case, so only the null check on `old` itself remains to be verified by reading.

@@ -5,6 +5,8 @@
  * changed. drawFrame clears and repaints everything after invalidate() or a size change. Drawing
  * hides the cursor and leaves curX_/curY_ where writing stopped, so placeCursor is called after it
  * to put the cursor back.
+ * Character widths come from wcwidth under a UTF-8 locale, or from the small tables below when the
+ * system offers no such locale or refuses to switch to it.
  */
 #include "ui/platform/TerminalOutput.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -20,7 +23,8 @@
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Looks for a locale whose codeset is UTF-8 once, on the first call, and keeps it (or null if none
-// matched) for the rest of the run; the empty name tries the environment's locale.
+// matched) for the rest of the run; the empty name tries the environment's locale. With null there
+// is no wcwidth table to ask, and widths come from fallbackWidth.
 locale_t utf8Locale() {
     static locale_t loc = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", ""}) {
@@ -34,20 +38,112 @@
     }();
     return loc;
 }
+
+// Characters first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Not complete: marks of scripts that are not named
+// here count as one column.
+constexpr CodeRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic and Syriac
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the syllable before them
+    {0x1160, 0x11FF},
+    // Combining blocks shared by many scripts
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners, separators and direction marks
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+    // Marks for symbols, and East Asian tone and voicing marks
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark and tags
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// Characters that take two columns. The emoji blocks are listed whole, so a few narrow pictographs
+// in them count as wide; they are then replaced, which keeps the row in place.
+constexpr CodeRange kWide[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean and Yi
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and old kana
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further Chinese ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The binary search in inRanges needs ascending ranges that do not overlap.
+template <size_t N> constexpr bool inOrder(const CodeRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kZeroWidth));
+static_assert(inOrder(kWide));
+
+template <size_t N> bool inRanges(const CodeRange (&table)[N], char32_t ch) {
+    const CodeRange* r =
+        std::lower_bound(std::begin(table), std::end(table), ch,
+                         [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return r != std::end(table) && r->first <= ch;
+}
+
+// Stands in for wcwidth when no UTF-8 locale can be used. Some zero-width marks lie inside wide
+// ranges (for example 0x302A), so they are looked up first.
+int fallbackWidth(char32_t ch) {
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return -1; // not a character
+    if (inRanges(kZeroWidth, ch)) return 0;
+    return inRanges(kWide, ch) ? 2 : 1;
+}
 } // namespace
 
 TTerminalOutput::TTerminalOutput(TerminalColors colors, WidthFunction width)
     : colors_(colors), width_(width) {}
 
 // Printable ASCII is answered without a lookup; C0 and C1 controls (for example 0x9B) are -1.
+// The rest is asked of wcwidth, or of fallbackWidth when no UTF-8 locale is found or the thread
+// cannot switch to it.
 int TTerminalOutput::terminalWidth(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return 1;
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return -1;
     locale_t loc = utf8Locale();
-    if (!loc) return 1; // no table to ask: assume the common case
+    if (!loc) return fallbackWidth(ch);
     // uselocale changes only this thread's locale and is undone straight after, so the program's
     // own locale is left alone.
     locale_t old = uselocale(loc);
+    // Null means the switch failed: wcwidth would answer for the program's locale, which may know
+    // nothing beyond ASCII. The locale is unchanged then, so there is nothing to undo.
+    if (!old) return fallbackWidth(ch);
     int w = wcwidth(static_cast<wchar_t>(ch));
     uselocale(old);
     return w;
